The cursor movement code of Recordset is harder to follow than it needs to be. moveTo() mixes the choice of how to reach a row with the details of getting there. The rule that a missing row means the end of the table is written out three times, the field index check twice, and moveNext() repeats tests that noteSkipped() makes itself. Please simplify this so that moveTo() reads as a short choice between ways of moving and the repeated rules have one home. The row reached, the page release behaviour, and the error numbers and texts must stay as they are.

The main problem is moveTo(). It has five branches: a filtered record set, position 1, a short way forward, a short way back, and a lookup through liveIndex(). Three of them carry their own mechanics inline, including two loops and a size calculation for giving back pages. A reader who only wants to know which route a given position takes has to read past all of that.

The second problem is repetition. The end of the table is represented by current_ being equal to storedCount(), while a missing record is represented by -1. The translation from one to the other is written in moveFirst() for the filtered case and twice in moveTo(), once with filterIndex_ and once with the result of liveIndex(). These are the same rule, but each copy is spelled slightly differently, so a reader has to check that they agree.

The field index check has the same shape of problem. Both field() and value(int) test index < 0 || index >= fieldCount() and throw kErrorItemNotFound with kItemNotFound. In addition, value(int) compares current_ with storedCount() and throws kErrorNoCurrentRecord by hand, although the class already has requireRow() for that purpose.

The recordset.h header belongs to every caller, and this work does not justify touching it, so I do not want new private members. Free functions in the anonymous namespace are enough, because each piece of mechanics needs only the TableReader and one or two numbers. They return a stored index instead of changing the cursor, which leaves the assignments to current_ and position_ in the member functions.

I pass TableReader by non-const reference. The existing calls go through reader_, which is a unique_ptr to a non-const TableReader, and walkedTo() probably changes the reader's state. A const reference would depend on how each reader method is declared, and it would gain nothing here.

For the walks I use two functions, walkForward() and walkBack(), each taking a number of live rows. A single function with a signed distance looks tempting, but the two directions work differently: forward uses nextLive() and stops at the end, whereas backward tests isDeleted() on each record and relies on enough live rows lying behind. Joining them would only hide an if inside the helper.

Keeping two walk branches also preserves the case where position equals position_. Today that request satisfies neither position > position_ nor position < position_, so it falls through to the lookup. If I collapsed the conditions into one distance test, it would become a walk of zero rows. That looks harmless, but it changes which reader calls are made, and moveToStored() accepts a position and an index without checking that they match. I leave that route alone.

The order of the conditions matters for arithmetic as well. In the backward branch, position >= 1 is tested before position_ - position is calculated, and in the forward branch the subtraction follows position > position_. I keep the subtractions behind those comparisons and do not compute a distance at the top of moveTo(), where a very negative position could overflow.

The lookup goes into lookUp(), which receives the index being left as from. It keeps the guard position >= 1 before liveIndex(), and it keeps the whole condition for calling walkedTo(): the target lies ahead, from is not already the end, and the distance times recordLength is at most platform::kReleaseStep. The test on from may be redundant if liveIndex() only returns indices below storedCount(), but I have no need to rely on that. The comment explaining the page release moves with the condition.

moveNext() can lose its outer test entirely. It calls noteSkipped(from) only when walkWhole_ is set and either a record was skipped or the end was reached. noteSkipped() itself returns when walkWhole_ is false. When current_ equals from and the end is not reached, its loop over [from, current_) runs zero times and the next test returns. The unconditional call therefore records the same deleted indices. It costs nothing noticeable either, since the old condition already asked for storedCount() on an ordinary step of a whole walk.

Take a table of 10 stored records in which only index 3 is deleted, with the cursor at current_ 4 and position_ 4. For moveTo(2), the present loop steps to index 3 without counting it, then counts indices 2 and 1, so current_ becomes 1. Under the new code walkBack() starts from index 4 with 2 rows to go, passes index 3 without counting it, and returns 1 after counting indices 2 and 1. position_ becomes 2 both times.

From the same starting row, moveTo(20) is 16 rows ahead, which is within kWalkLimit of 64. The present loop goes through indices 5 to 9, reaches the end at 10 and stops early, leaving position_ at 20. walkForward() has the same two stopping conditions and also returns 10. For moveTo(0), neither walk applies, liveIndex() is not called, and the -1 becomes 10 in both versions.

One difference exists on failure. The present walks change current_ at every step, so an exception from the reader halfway through leaves current_ partly moved while position_ still has its old value. With the helpers, current_ is assigned only after the walk succeeds, so the two stay consistent. The exception itself is the same. In value(int), the order must remain field index first and current row second, so that a bad index at the end still gives kErrorItemNotFound. requireRow() should throw the same number and text as the handwritten check, which I will confirm, as I will that eof() is the plain comparison with storedCount().

Tests should pin down moveTo() around a deleted record in both directions, a target past the last live row, positions 0 and 1, and the position the cursor is already on. A distance of 64 and one of 65 should reach the expected rows from either side of kWalkLimit. A filtered record set needs its own position, another position, and a number with no matching record. A full moveNext() walk over deleted records at the start, middle and end, followed by a distant moveTo(), checks that the collected deletions are still right. The comparison code moves cursors through these same functions, so its existing tests are a useful second check.

@@ -18,6 +18,50 @@
 const char kNoCurrentRecord[] =
     "Either BOF or EOF is True, or the current record has been deleted. Requested operation "
     "requires a current record.";
+
+void requireField(TableReader& reader, int index) {
+    if (index < 0 || index >= reader.fieldCount())
+        throw FoxProError(kErrorItemNotFound, kItemNotFound);
+}
+
+// A stored index as the cursor keeps it: the end (storedCount()) in place
+// of the -1 that stands for no such record.
+std::int64_t indexOrEnd(TableReader& reader, std::int64_t index) {
+    return index >= 0 ? index : reader.storedCount();
+}
+
+// The stored index that many live rows after index, or the end when the
+// table has fewer.
+std::int64_t walkForward(TableReader& reader, std::int64_t index, std::int64_t rows) {
+    for (; rows > 0 && index < reader.storedCount(); --rows) index = reader.nextLive(index + 1);
+    return index;
+}
+
+// The stored index that many live rows before index, which must have them
+// before it.
+std::int64_t walkBack(TableReader& reader, std::int64_t index, std::int64_t rows) {
+    while (rows > 0) {
+        --index;
+        if (!reader.isDeleted(index)) --rows;
+    }
+    return index;
+}
+
+// The stored index of the position-th live record, or the end when there is
+// none, for a cursor that leaves the stored index from.
+std::int64_t lookUp(TableReader& reader, std::int64_t from, std::int64_t position) {
+    const std::int64_t index = position >= 1 ? reader.liveIndex(position) : -1;
+    // A walk that skips ahead by less than a release step gives back what
+    // it passed, as a walk does; a jump further (a lookup in another order)
+    // leaves the pages alone, since giving back a range costs more than it
+    // saves when the next jump may land in it.
+    if (index > from && from < reader.storedCount() &&
+        static_cast<std::size_t>(index - from) *
+                static_cast<std::size_t>(reader.layout().recordLength) <=
+            platform::kReleaseStep)
+        reader.walkedTo(index);
+    return indexOrEnd(reader, index);
+}
 }  // namespace
 
 Recordset::Recordset() = default;
@@ -60,7 +104,7 @@
 void Recordset::moveFirst() {
     requireOpen();
     if (filtered_) {
-        current_ = filterIndex_ >= 0 ? filterIndex_ : reader_->storedCount();
+        current_ = indexOrEnd(*reader_, filterIndex_);
         position_ = filterPosition_;
     } else {
         current_ = reader_->nextLive(0);
@@ -78,8 +122,7 @@
     } else {
         const std::int64_t from = current_ + 1;
         current_ = reader_->nextLive(from);
-        if (walkWhole_ && (current_ != from || current_ >= reader_->storedCount()))
-            noteSkipped(from);
+        noteSkipped(from);
     }
     ++position_;
 }
@@ -88,7 +131,7 @@
     if (!walkWhole_) return;
     for (std::int64_t i = from; i < current_; ++i)
         walkDeleted_.push_back(static_cast<std::uint32_t>(i));
-    if (current_ < reader_->storedCount()) return;
+    if (!eof()) return;
     // A walk from the first record to the end has seen every delete flag
     // (and the file unchanged at its end): a later lookup need not read
     // them again.
@@ -103,33 +146,16 @@
     // A short way from the current row is walked: a lookup reads the delete
     // flags of the whole table the first time.
     constexpr std::int64_t kWalkLimit = 64;
-    const std::int64_t stored = reader_->storedCount();
-    if (filtered_) {
-        current_ = position == filterPosition_ && filterIndex_ >= 0 ? filterIndex_ : stored;
-    } else if (position == 1) {
+    if (filtered_)
+        current_ = indexOrEnd(*reader_, position == filterPosition_ ? filterIndex_ : -1);
+    else if (position == 1)
         current_ = reader_->nextLive(0);
-    } else if (current_ < stored && position > position_ && position - position_ <= kWalkLimit) {
-        for (std::int64_t p = position_; p < position && current_ < stored; ++p)
-            current_ = reader_->nextLive(current_ + 1);
-    } else if (current_ < stored && position >= 1 && position < position_ &&
-               position_ - position <= kWalkLimit) {
-        for (std::int64_t p = position_; p > position;) {
-            --current_;
-            if (!reader_->isDeleted(current_)) --p;
-        }
-    } else {
-        const std::int64_t index = position >= 1 ? reader_->liveIndex(position) : -1;
-        // A walk that skips ahead by less than a release step gives back
-        // what it passed, as a walk does; a jump further (a lookup in
-        // another order) leaves the pages alone, since giving back a range
-        // costs more than it saves when the next jump may land in it.
-        if (index > current_ && current_ < stored &&
-            static_cast<std::size_t>(index - current_) *
-                    static_cast<std::size_t>(reader_->layout().recordLength) <=
-                platform::kReleaseStep)
-            reader_->walkedTo(index);
-        current_ = index >= 0 ? index : stored;
-    }
+    else if (!eof() && position > position_ && position - position_ <= kWalkLimit)
+        current_ = walkForward(*reader_, current_, position - position_);
+    else if (!eof() && position >= 1 && position < position_ && position_ - position <= kWalkLimit)
+        current_ = walkBack(*reader_, current_, position_ - position);
+    else
+        current_ = lookUp(*reader_, current_, position);
     position_ = position;
 }
 
@@ -152,8 +178,7 @@
 
 const FieldInfo& Recordset::field(int index) const {
     requireOpen();
-    if (index < 0 || index >= reader_->fieldCount())
-        throw FoxProError(kErrorItemNotFound, kItemNotFound);
+    requireField(*reader_, index);
     return reader_->field(index);
 }
 
@@ -166,10 +191,8 @@
 
 Value Recordset::value(int index) const {
     requireOpen();
-    if (index < 0 || index >= reader_->fieldCount())
-        throw FoxProError(kErrorItemNotFound, kItemNotFound);
-    if (current_ >= reader_->storedCount())
-        throw FoxProError(kErrorNoCurrentRecord, kNoCurrentRecord);
+    requireField(*reader_, index);
+    requireRow();
     return reader_->valueAt(current_, index);
 }
 
